Screenshots are taken from whichever framebuffer the game happens to leave bound. If a frame ends on an offscreen target, the picture shows that target instead of the view. If the framebuffer is incomplete, the result is a blank picture that looks like a real one. Reading pixels also changes the game's pack alignment for good.

A screenshot should show the drawing surface whatever the game has bound, and the game's framebuffer binding and pack alignment should afterwards be as they were. When the surface's framebuffer is not complete, nativeReadPixels should throw IllegalStateException with the cause, so that a failed screenshot cannot pass for a black frame.

nativeReadPixels calls glReadPixels on the current framebuffer binding. The comment above the call states the assumption: the framebuffer the game draws into is still bound after its frame. Nothing in the function checks or enforces that. It takes the width and height from surface->context, so it combines the surface's size with a framebuffer that may not be the surface's.

Suppose the surface is 800 x 480 and the game ends a frame with a 256 x 256 offscreen target bound. Today the call asks for 800 x 480 pixels from that target. The bottom left 256 x 256 pixels come from the offscreen image, and the values of the rest are undefined. In practice they are probably the zeros the vector was created with. With the new lines, the surface's own framebuffer is bound for the read, so all 800 x 480 pixels come from the view, and the offscreen target is bound again afterwards.

The surface's framebuffer is not always 0. EglContext draws into a pbuffer where it can, but where the display has no pbuffer configuration it uses a framebuffer object of its own, bound as the output. Binding 0 before the read would therefore break the fallback case. EglContext offers no accessor for the name either. What I can do is query GL_FRAMEBUFFER_BINDING right after EglContext::create returns, before the game has had a chance to bind anything, and keep the name in Surface as output. That gives 0 for a pbuffer and the object's name in the fallback, and no other file has to change.

The second problem is a read that fails. If the bound framebuffer is incomplete, glReadPixels raises a GL error and writes nothing. The present code never looks, so it flips the zero-filled vector and returns it as a normal array of transparent black. The caller cannot tell that from a game that drew nothing. For a 2 x 2 surface, this means 16 zero bytes today and an IllegalStateException under the new lines.

I considered detecting the failure with glGetError after the read, but GL errors are sticky. An error the game left behind would be blamed on the screenshot, and clearing it first would hide it from any check the game makes itself. glCheckFramebufferStatus answers the question before the read and, on a valid call, leaves the error flags alone. It also returns 0 when the check itself fails, and this counts as not complete. The check does not cover every imaginable failure, such as the driver running out of memory during the read, so the request is limited to a framebuffer that is not complete.

The third problem is the pack alignment. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. For this function the value hardly matters, since RGBA rows are multiples of 4 bytes, but it is the game's state. Take a game that uses alignment 8 and reads rows 101 pixels wide: a row is 404 bytes and its stride is 408. After one screenshot the alignment is 1 and the stride becomes 404, so the game's own later reads would be laid out differently from what it expects. With the new lines the alignment is 8 again once the screenshot has been taken.

Saving and restoring belong together, so I put them in a small scope class, ReadScope. Its constructor records the binding and the alignment and then sets its own, and its destructor puts both back. readOutput holds the scope around the status check and the read, so the state is restored on the complete and the incomplete path alike. It is also restored before flipRows, NewByteArray or the throw runs. Saving and restoring by hand in nativeReadPixels would work too, but any early return added later could forget it.

On failure, nativeReadPixels returns nullptr with an exception pending, which is the convention the function already follows for OutOfMemoryError. The exception is unchecked, so the Java declaration does not have to change, though whoever takes screenshots should probably let it surface. The message names the kind of incompleteness for the four statuses ES 2.0 defines, and any other status is described as no usable drawing surface. If FindClass fails, its own error is already pending, and I leave it in place.

One edge case is a game that deletes the framebuffer object EglContext made for the fallback. Binding the recorded name then creates an empty object, which is incomplete, so the caller gets the exception rather than a blank picture. Another is a game that never copies its offscreen image to the view. Its screenshot now shows the view as it really is, which is the intended result. Threading is unchanged: the ownership comment already ties a handle to the thread its context is current on, and I add no makeCurrent call.

For a game that ends its frame on the surface's framebuffer, the binding does not change during the read and the same pixels come back, still with the top row first and still RGBA. The array length is still width times height times 4. Existing screenshots of such games should therefore match what they are today.

A test should clear the surface to one colour, bind a smaller offscreen target cleared to another, and check that the returned bytes hold the first colour. It should then check that the offscreen target is still bound and that a pack alignment of 8 is still 8. For the failure, deleting the output object in the fallback case and expecting IllegalStateException would do, though it needs a display without a pbuffer configuration. The pbuffer case is the one most machines will probably exercise.

@@ -3,6 +3,10 @@
 // view's size (desktop/EglContext.h, Mesa without a display), made current on the renderer's
 // thread before the game's nativeInit, and its pixels read back for screenshots. The game
 // library never makes or owns a context; this helper is the host's part.
+//
+// Readback: always of the surface itself, whatever framebuffer the game left bound; the game's
+// binding and pack alignment are put back afterwards. A surface that cannot be read is an
+// IllegalStateException, not a blank picture.
 //
 // Ownership: a handle is a Surface made by nativeCreate and deleted by nativeDestroy, on the
 // thread the context is current on.
@@ -23,6 +27,7 @@
 struct Surface {
     std::unique_ptr<desktop::EglContext> context;
     std::string description;
+    GLuint output;  // the framebuffer that is the surface: 0, or EglContext's own object
 };
 
 Surface* surfaceOf(jlong handle) { return reinterpret_cast<Surface*>(static_cast<std::intptr_t>(handle)); }
@@ -30,6 +35,41 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
+}
+
+GLuint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// While it lives, the given framebuffer is bound and rows are packed tightly; when it goes,
+// the game's framebuffer and pack alignment are back as they were.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint framebuffer) : framebuffer_(boundFramebuffer()) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLint alignment_ = 4;  // GL's initial value
+};
+
+// Reads the framebuffer's pixels into rgba (bottom row first) if it is complete; gives its status.
+GLenum readOutput(GLuint framebuffer, int width, int height, std::vector<std::uint8_t>& rgba) {
+    const ReadScope scope(framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return status;
 }
 
 // Rows as glReadPixels gives them (bottom first) turned into top row first.
@@ -45,6 +85,23 @@
     }
 }
 
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported attachments";
+        default: return "no usable drawing surface";
+    }
+}
+
+void throwUnreadable(JNIEnv* env, GLenum status) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) return;  // FindClass's own error pending
+    const std::string message = std::string("cannot read the surface's pixels: ") + statusText(status);
+    env->ThrowNew(type, message.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +112,8 @@
     if (width <= 0 || height <= 0) return 0;
     std::unique_ptr<desktop::EglContext> context = desktop::EglContext::create(width, height);
     if (!context) return 0;  // EglContext said why
-    auto* surface = new Surface{std::move(context), {}};
+    // The game has bound nothing yet, so what is bound now is the surface.
+    auto* surface = new Surface{std::move(context), {}, boundFramebuffer()};
     surface->description = glString(GL_RENDERER) + ", " + glString(GL_VERSION) + " (EGL " + surface->context->platform() +
                            " platform, " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     return static_cast<jlong>(reinterpret_cast<std::intptr_t>(surface));
@@ -79,9 +137,12 @@
     const int width = surface->context->width();
     const int height = surface->context->height();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // What the game drew last, from the framebuffer it draws into (still bound after its frame).
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // What the game drew last into the surface, whichever framebuffer it left bound.
+    const GLenum status = readOutput(surface->output, width, height, rgba);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throwUnreadable(env, status);
+        return nullptr;  // IllegalStateException pending
+    }
     flipRows(rgba, width, height);
     jbyteArray out = env->NewByteArray(static_cast<jsize>(rgba.size()));
     if (out == nullptr) return nullptr;  // OutOfMemoryError pending
